The list page tests never put two entries in one list, so a page that edits or deletes the wrong row would still pass. Cover lists with two operations and two diagnoses: the selected entry is the one changed, the other stays as it was, and the movement keeps its diagnosis list until the list is empty.

Also cover a picker that returns no code, a cancelled edit of an existing operation, closing the ICD book when a diagnosis is already listed, and a host's own operation editor, which must receive the right start values. Existing checks must stay.

The weakness is in what the tests can notice. In the operation test the list holds one record whenever the page is asked to act on it, and the grid is positioned with `index(0, 0)`. The diagnosis test does the same with its only code, `I10`. With a single row, acting on the selected row and acting on the first row are the same thing, so a page that ignored the selection would pass.

A concrete case shows the gap. Suppose a movement has operations `A16.1` and `A16.2`, and the user selects `A16.2` and edits it. A faulty page that always took row 0 could overwrite `A16.1` instead. The present tests never build that list, so they stay green. With two operations stored, the same fault leaves `A16.2` in the grid and changes the row of `A16.1`, and both effects are compared.

The main addition is therefore a test that stores `A16.1` on 11.03.2024 and `A16.2` on 12.03.2024, then edits the second into `A16.3` on 15.03.2024. I compare the whole first row before and after, and I require the edited row to keep its number in the fifth column. Deleting `A16.1` afterwards must leave the edited row alone in the grid and one row in `OPERLIST`.

I do not want to assume an order for the rows, because nothing I rely on promises one. The tests should find a row by the text in its first column and make that row current. Selecting first one entry and then the other also means that, whatever the order is, the page is exercised on a row that is not at the top of the grid.

The present `row` helper reads only the first grid row, since it uses `model->index(0, c)`. I give it a row argument that defaults to 0, so the calls that pass only the page keep their meaning. A row number of -1 gives an invalid model index, whose data is an empty variant, so a missing entry turns into a failed comparison rather than a crash.

Filling and saving the editor is needed for several operations, and cancelling it is needed twice. I put both into steps on the fixture. The detailed first step of the existing operation test stays as it is, because it also checks what the editor shows on opening, and folding that into a general step would blur the check.

Cancelling is covered today only for a new operation: the test types `A16.3`, clicks `bCancel` and expects the count to stay at 1. For an edit a count says nothing, because a wrongly saved edit also leaves one record. After a cancelled edit I therefore compare the full row, which must still read `A16.2`, 15.03.2024, `5`, `76` and the same number. I make the same comparison after the cancelled addition.

Diagnoses have a rule of their own. The movement holds `MKB_LIST_ID`, and the present test expects 0 once the only diagnosis is gone. What is missing is the middle state. With `J18.9` and `C50.1` in the list, the second addition must keep the same identifier, deleting `C50.1` must keep it too, and only deleting `J18.9` brings it to 0. A page that cleared the identifier on every deletion would lose the remaining diagnosis, and this test would catch it.

The diagnosis picker is declared to return an empty string when nothing is chosen, but the picker in the present test always returns `I10`. I let it return a variable that starts empty. The first `addEntry` must then ask once, add nothing and show no message. The second call returns `I10`, so the call counter reads 2 and the checks that follow still see one record. Checking the counter after each call keeps the original point that one addition asks exactly once.

The reference book has a similar gap. Closing it without a choice is tested on an empty list, where adding nothing and losing everything look alike. Repeating the close after `J18.9` has been picked must leave that row and the list identifier unchanged.

The last gap is the hook for a host's own operation editor. `OperListPage` offers `setEditorRunner`, which receives an `OperEditorStart` in place of the page's form. I give one page such a runner and record what it receives. For a new operation that should be the placeholder text, profile and specialty `0`, the date 10.03.2024, an empty `OperEditMode` and `OperNpp` equal to `0`.

For the edit half of that test I need a stored operation, and I prefer not to reset the runner to an empty function, because the header promises no fallback for that. A second page on the same movement saves `A16.1` on 12.03.2024 through its own form, and the hosted page then calls `refreshList`. Its edit button must hand over `A16.1`, `5`, `76` and that date, with `UPDATE` and the row's number in the context. `shownDialogs` must be 1, which proves that the hosted page opened no form itself.

I leave two behaviours out. Adding the same diagnosis twice probably ends in a duplicate message, and pressing edit on an empty list probably does nothing, but I would have to check the page's code before writing either down as an expectation. Every value I do expect follows from the existing checks or from the comments on the declarations.

The program itself does not change, so the risk is limited to an expectation that turns out wrong. The codes for the two-diagnosis test, `J18.9` and `C50.1`, are both among the seeded reference rows. The operations reuse profile `5` and specialty `76`, which the editor already accepts in the existing test, and their dates lie within the movement from 10.03.2024 to 20.03.2024. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The list page offscreen: a picked diagnosis is added and shown, deleting
 // the selected row takes it away, and the edit button is hidden for
 // diagnoses; operations are added and edited through the operation editor
-// and deleted from the grid.
+// and deleted from the grid. With two entries in a list, edit and delete
+// reach the selected one and leave the other; a host's own editor gets the
+// start values in place of the page's form.
 
 #include "../card_opergui/OperFormFixture.h"
 
@@ -36,14 +38,22 @@
     EXPECT_TRUE(page.editButton()->isHidden());
 
     int asked = 0;
-    // The picker stands in for the reference dialog: it returns a fixed code and counts its calls,
-    // so the test can check that addEntry asks exactly once.
+    QString code;
+    // The picker stands in for the reference dialog: it returns the code set by the test and counts
+    // its calls, so the test can check that each addEntry asks exactly once.
     page.setDiagnosisPicker([&] {
         ++asked;
-        return l("I10");
-    });
+        return code;
+    });
+    // An empty code means that nothing was picked: no row and no message.
     page.addEntry();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.list().recordCount(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    code = l("I10");
+    page.addEntry();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(page.list().recordCount(), 1);
     EXPECT_EQ(page.list().value(l("MKB")).toString(), l("I10"));
 
@@ -60,15 +70,54 @@
     // Decodes UTF-8 literals, needed for the Cyrillic captions and headers that l() cannot carry.
     static QString u(const char* s) { return QString::fromUtf8(s); }
 
-    // Reads every column of the first grid row as trimmed display text, so it is only meaningful
-    // while the list shows the record under test.
-    static QStringList row(OperListPage& page)
+    // Reads every column of one grid row (the first by default) as trimmed display text; a row that
+    // is not there reads as empty texts.
+    static QStringList row(OperListPage& page, int at = 0)
     {
         QStringList out;
         QAbstractItemModel* model = page.grid()->model();
         for (int c = 0; c < model->columnCount(); ++c)
-            out << model->index(0, c).data().toString().trimmed();
+            out << model->index(at, c).data().toString().trimmed();
         return out;
+    }
+
+    // The grid row whose first column shows the code, -1 when there is none; the tests rely on no
+    // particular order of the rows.
+    static int rowOf(OperListPage& page, const QString& code)
+    {
+        QAbstractItemModel* model = page.grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString().trimmed() == code)
+                return r;
+        return -1;
+    }
+
+    static void makeCurrent(OperListPage& page, const QString& code)
+    {
+        page.grid()->setCurrentIndex(page.grid()->model()->index(rowOf(page, code), 0));
+    }
+
+    // A script step that fills the operation editor and saves it.
+    static Step saveOperation(const QString& code, const QDate& day)
+    {
+        return [code, day](QDialog& dialog) {
+            auto& f = dynamic_cast<TfrmOPER2022&>(dialog);
+            f.nomenclatureBox()->setText(code);
+            f.profileBox()->setText(l("5"));
+            f.specialtyBox()->setText(l("76"));
+            f.calendar()->setSelectedDate(day);
+            f.findChild<QPushButton*>(l("bSave"))->click();
+            return f.result();
+        };
+    }
+
+    // A script step that types a code into the operation editor and cancels it.
+    static int typeAndCancel(QDialog& dialog)
+    {
+        auto& f = dynamic_cast<TfrmOPER2022&>(dialog);
+        f.nomenclatureBox()->setText(l("A16.3"));
+        f.findChild<QPushButton*>(l("bCancel"))->click();
+        return f.result();
     }
 };
 
@@ -131,16 +180,18 @@
     // kept their values.
     EXPECT_EQ(row(page), (QStringList{l("A16.2"), l("15.03.2024"), l("5"), l("76"), npp}));
 
-    // an editor closed by its cancel writes nothing
-    script.push_back([](QDialog& dialog) {
-        auto& f = dynamic_cast<TfrmOPER2022&>(dialog);
-        f.nomenclatureBox()->setText(l("A16.3"));
-        f.findChild<QPushButton*>(l("bCancel"))->click();
-        return f.result();
-    });
+    // an editor closed by its cancel writes nothing, neither a new row nor a change
+    const QStringList edited = row(page);
+    script.push_back(typeAndCancel);
     // The add button opens a fresh editor, and after bCancel the record count stays at 1.
     page.addButton()->click();
     EXPECT_EQ(page.list().recordCount(), 1);
+    EXPECT_EQ(row(page), edited);
+    makeCurrent(page, l("A16.2"));
+    script.push_back(typeAndCancel);
+    page.editButton()->click();
+    EXPECT_EQ(page.list().recordCount(), 1);
+    EXPECT_EQ(row(page), edited);
 
     page.grid()->setCurrentIndex(page.grid()->model()->index(0, 0));
     page.deleteButton()->click();
@@ -148,6 +199,80 @@
     // Deleting from the grid also empties the database: no OPERLIST row is left under the card's
     // OPER_LIST_ID.
     EXPECT_EQ(scalar("select count(*) from OPERLIST where ID = ?", {m.value(l("OPER_LIST_ID"))}).toInt(), 0);
+}
+
+TEST_F(ListPageDb, EditAndDeleteReachTheSelectedOperation)
+{
+    Dataset& m = cardOn();
+    OperListPage page(*dm, m, dialogs, MovementListsPage::Kind::Operations);
+    page.setModalRunner(runner());
+    script.push_back(saveOperation(l("A16.1"), d(11, 3, 2024)));
+    page.addButton()->click();
+    script.push_back(saveOperation(l("A16.2"), d(12, 3, 2024)));
+    page.addButton()->click();
+    ASSERT_EQ(page.list().recordCount(), 2);
+    const QStringList first = row(page, rowOf(page, l("A16.1")));
+    const QStringList second = row(page, rowOf(page, l("A16.2")));
+    EXPECT_EQ(first.mid(0, 4), (QStringList{l("A16.1"), l("11.03.2024"), l("5"), l("76")}));
+    EXPECT_EQ(second.mid(0, 4), (QStringList{l("A16.2"), l("12.03.2024"), l("5"), l("76")}));
+    EXPECT_NE(first.value(4), second.value(4));
+
+    makeCurrent(page, l("A16.2"));
+    script.push_back(saveOperation(l("A16.3"), d(15, 3, 2024)));
+    page.editButton()->click();
+    ASSERT_EQ(page.list().recordCount(), 2);
+    EXPECT_EQ(rowOf(page, l("A16.2")), -1);
+    EXPECT_EQ(row(page, rowOf(page, l("A16.1"))), first);
+    const QStringList edited{l("A16.3"), l("15.03.2024"), l("5"), l("76"), second.value(4)};
+    EXPECT_EQ(row(page, rowOf(page, l("A16.3"))), edited);
+
+    makeCurrent(page, l("A16.1"));
+    page.deleteButton()->click();
+    ASSERT_EQ(page.list().recordCount(), 1);
+    EXPECT_EQ(row(page), edited);
+    EXPECT_EQ(scalar("select count(*) from OPERLIST where ID = ?", {m.value(l("OPER_LIST_ID"))}).toInt(), 1);
+}
+
+TEST_F(ListPageDb, HostEditorGetsTheStartValues)
+{
+    Dataset& m = cardOn();
+    OperListPage hosted(*dm, m, dialogs, MovementListsPage::Kind::Operations);
+    hosted.setModalRunner(runner());
+    OperEditorStart start;
+    OperContext context;
+    // The host's editor only records what it is handed and saves nothing.
+    hosted.setEditorRunner([&](const OperEditorStart& s) {
+        start = s;
+        context = operContext();
+    });
+    hosted.addButton()->click();
+    EXPECT_EQ(start.nomenclature, u("Введите номеклатуру"));
+    EXPECT_EQ(start.profile, l("0"));
+    EXPECT_EQ(start.specialty, l("0"));
+    EXPECT_EQ(start.date, d(10, 3, 2024));
+    EXPECT_TRUE(context.OperEditMode.isEmpty());
+    EXPECT_EQ(context.OperNpp, l("0"));
+    EXPECT_EQ(hosted.list().recordCount(), 0);
+
+    // A page with its own editor stores the operation that the hosted page then edits.
+    OperListPage own(*dm, m, dialogs, MovementListsPage::Kind::Operations);
+    own.setModalRunner(runner());
+    script.push_back(saveOperation(l("A16.1"), d(12, 3, 2024)));
+    own.addButton()->click();
+    hosted.refreshList();
+    ASSERT_EQ(hosted.list().recordCount(), 1);
+    const QStringList stored = row(hosted);
+    makeCurrent(hosted, l("A16.1"));
+    hosted.editButton()->click();
+    EXPECT_EQ(start.nomenclature.trimmed(), l("A16.1"));
+    EXPECT_EQ(start.profile.trimmed(), l("5"));
+    EXPECT_EQ(start.specialty.trimmed(), l("76"));
+    EXPECT_EQ(start.date, d(12, 3, 2024));
+    EXPECT_EQ(context.OperEditMode, l("UPDATE"));
+    EXPECT_EQ(context.OperNpp, stored.value(4));
+    EXPECT_EQ(row(hosted), stored);
+    // The one dialog shown is the own page's editor.
+    EXPECT_EQ(shownDialogs, 1);
 }
 
 TEST_F(ListPageDb, DiagnosisFromTheIcdPickerOrNoneWhenClosedWithoutAChoice)
@@ -174,6 +299,40 @@
     // The first pick gives the movement a non-zero MKB_LIST_ID, and the grid then has a single МКБ
     // column.
     EXPECT_NE(m.value(l("MKB_LIST_ID")).toInt(), 0);
+
+    // Closing the book without a choice leaves the diagnosis picked before.
+    const qint64 listId = m.value(l("MKB_LIST_ID")).toLongLong();
+    script.push_back(closeWithoutChoice);
+    page.addButton()->click();
+    EXPECT_EQ(page.list().recordCount(), 1);
+    EXPECT_EQ(row(page), QStringList{l("J18.9")});
+    EXPECT_EQ(m.value(l("MKB_LIST_ID")).toLongLong(), listId);
+}
+
+TEST_F(ListPageDb, MovementKeepsItsDiagnosisListUntilTheLastIsDeleted)
+{
+    Dataset& m = cardOn();
+    OperListPage page(*dm, m, dialogs, MovementListsPage::Kind::Diagnoses);
+    QString code = l("J18.9");
+    page.setDiagnosisPicker([&code] { return code; });
+    page.addEntry();
+    const qint64 listId = m.value(l("MKB_LIST_ID")).toLongLong();
+    EXPECT_NE(listId, 0);
+    code = l("C50.1");
+    page.addEntry();
+    ASSERT_EQ(page.list().recordCount(), 2);
+    EXPECT_EQ(m.value(l("MKB_LIST_ID")).toLongLong(), listId);
+
+    makeCurrent(page, l("C50.1"));
+    page.deleteButton()->click();
+    ASSERT_EQ(page.list().recordCount(), 1);
+    EXPECT_EQ(row(page), QStringList{l("J18.9")});
+    EXPECT_EQ(m.value(l("MKB_LIST_ID")).toLongLong(), listId);
+
+    makeCurrent(page, l("J18.9"));
+    page.deleteButton()->click();
+    EXPECT_EQ(page.list().recordCount(), 0);
+    EXPECT_EQ(m.value(l("MKB_LIST_ID")).toLongLong(), 0);
 }
 
 }  // namespace
